Keyboard users of a property sheet have no Ctrl+PageDown or Ctrl+PageUp to move between its pages, although many tabbed windows offer these keys. Make Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, continuing round at either end and passing over disabled tabs. The keys should also work while OK or Cancel has the focus, so that a long sheet can be browsed without the mouse.

The constructor builds a QTabWidget and a QDialogButtonBox and puts them one above the other in a QVBoxLayout. It sets up no keys of its own, so keyboard page switching is whatever QTabWidget provides. QTabWidget handles Ctrl+Tab, but only for key presses that reach it from itself or from a widget inside a page. The OK and Cancel buttons are in the button box, which is a sibling of the tabs, so a key press that they ignore goes to the dialog and not to the tab widget. Ctrl+PageDown and Ctrl+PageUp are not connected to the tabs at all. The options sheet has many pages, so this matters there.

I want the keys to belong to the sheet as a whole. A QShortcut whose parent is the sheet has window context by default, so it works for any focus inside the sheet and stays inactive while another window is active. Overriding keyPressEvent would need a new declaration in the class, and it would receive only the keys that the focused widget ignores. An event filter on the tab widget would still miss the buttons. Two shortcuts created in the constructor are enough, and both can use one helper with a step of 1 or -1.

The helper reads the tab count when the key is pressed, because pages are added after construction. It tries each other index once, starting from the neighbour of the current one, and selects the first enabled tab. Take four enabled tabs with index 0 current. Today Ctrl+PageUp leaves the sheet on index 0. With the shortcut, the first candidate is (0 - 1 + 4) % 4, which is 3, so the last page appears. Now take index 1 current and index 2 disabled, and press Ctrl+PageDown. The first candidate is 2, which is passed over, and the second is (1 + 2 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the value from going negative, since the offset is always smaller than the count.

With no pages or a single page the loop body does not run, so the keys have no effect. If every other tab is disabled, the loop ends and the current page stays. Switching pages runs neither the apply nor the commit function of a page, so browsing this way takes no values, just like clicking a tab. One side effect is that a field which reacts to Ctrl+PageUp or Ctrl+PageDown itself, probably a spin box or a list, may lose that combination to the sheet. I accept this, because the plain PageUp and PageDown keys are not affected.

A test should build a sheet with several pages, send both keys with the focus on a field and then on the OK button, and check the current index through Tabs(). It should also pin down the step round each end, the disabled tab that is passed over, and a sheet with one page that stays where it is.

@@ -3,11 +3,38 @@
 
 #include <QDialogButtonBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the next enabled page (step 1) or the previous one (step -1), round
+// the ends of the row. Stays on the page if no other one is enabled.
+void StepPage(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + i * step + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Ctrl with the key steps through the pages, wherever in the sheet the focus is.
+void AddStepKey(CPropertySheet* sheet, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, step] { StepPage(sheet->Tabs(), step); });
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -22,6 +49,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
+    // The tab widget sees no keys while a button has the focus, so these
+    // belong to the sheet.
+    AddStepKey(this, Qt::Key_PageDown, 1);
+    AddStepKey(this, Qt::Key_PageUp, -1);
 }
 
 void CPropertySheet::AddPage(QWidget* page, Apply apply)
